The About window tests send the integer 0 only while the window has not been built yet, so a regression where 0 no longer hides an open About window would go unnoticed. They also say nothing about the main window being hidden and shown again, although an open About window should go and come back with it, and one that was closed or hidden should stay hidden. Please cover these cases, and check that the description text leaves the screen with the window and is unchanged when it returns. The program itself should not change.

The contract of `AboutWindow` is short: `Work[0]` shows the window, and the integer 0 hides it instead. The first test sends `TData::Integer(0)` once, as its very first call, when `about->Inner()` is still `nullptr`. That call proves that 0 builds the window without showing it. It does not prove that 0 hides anything, because a window that has just been built starts out hidden.

The weakness is easiest to see with a concrete regression. Suppose the scheme treated the integer 0 as "do nothing after building" instead of "hide". Under the present checks, `Work(TData::Integer(0))` on the unbuilt window still leaves `Shown()` false, `Work(TData::Integer(2))` still makes it true, and the rest of the test hides the window only through the user's close request. Everything would pass. If the window is shown first and 0 is sent afterwards, the expected value of `Shown()` is false, while the broken scheme would leave it true, so the test would fail as it should.

The second gap concerns the main window. The first test checks that `Window().form->Owner()` is `owner.get()`, but it never uses that relationship. `TElMainForm` documents `HideWindow` and `ShowWindow` as the operations for the tray, and it states that owned windows that are open go and come back with their owner. The About window is such an owned window, so this is behaviour the user sees whenever the program goes to the notification area with About open.

That rule has two sides, and both need a check. An open About window has to disappear with the main window and return with it. An About window that was closed by the user, or hidden by 0, must not appear just because the main window is shown again. A test of the first side alone would accept an implementation that shows every owned window on return, which would bring back a window the user has dismissed.

I call `HideWindow` and `ShowWindow` directly on `owner` instead of building a tray icon in the fixture. The two methods are public and described as made for the tray, so they express the case exactly. A tray element would bring in its own click and menu handling, and a failure could then come from the wrong place. `IsWindowShown` on the owner confirms that each step really happened, so a false result for About cannot be confused with a main window that never came back.

The main-window cases go into separate tests, because each one then starts from a fresh fixture with no earlier hiding behind it. In the test for the dismissed window, I cover the user's close first and then, after opening it again, the integer 0. For both routes, `Shown()` should be false once the main window is back. The main window's own cycle is the same in both halves, so a small fixture helper performs it and checks `IsWindowShown` after each half.

The test for 0 on an open window also has to pin down what 0 leaves alone. The main window should stay shown, and `about->Inner()` should stay the same pointer, because hiding is not destroying. After that, the menu value 2 should show the same window again. This mirrors what the first test already expects after the user's close, so the two ways of hiding end up held to the same standard.

`Shown()` reads only the form's own `visible` flag. The description sits in the memo, and the headless control's `IsShowing` takes every parent into account, so it tells whether the text is really on the screen. The second test already asks that question once with a long expression. I want to ask it in several places, so I give it a name in the fixture and use that name for the existing check as well; the check itself asks the same thing as before. The user's close request gets a short name for the same reason, and its `ASSERT_TRUE` stays.

With that helper, the first call with 0 can also assert that the text is not showing, which already follows from the check of the form alone but names what the user sees. At the end of the description test, I hide the window with 0 and show it again with no value. The text should leave the screen, return, and `field.text` should still equal `expected`. For this input, the present test compares the text only on the first showing, so text lost while the window is hidden would be missed.

I leave some things out on purpose. I do not compare the geometry after a second showing, because the class comment only promises centring when the window is built. I also do not open About while the main window is hidden, since the documentation does not say what should happen then, and a test should not invent an answer. Strings that look like a zero are left alone for the same reason: the contract speaks of the integer 0.

Nothing in the program has to change, since every new expectation follows from the documented behaviour of the scheme, the form and the headless controls. The implementation of `HideWindow` probably tracks which owned windows it hid through `hidden_with_owner_`, but the tests should not depend on that flag. They look only at what is visible on the mirrors and at the public state of the main window, so the bookkeeping can be rewritten later without touching them.

@@ -41,6 +41,16 @@
     return ui.Mirror(element->PlatformControl())->State();
   }
   bool Shown() const { return Mirror(Window().form).visible; }
+  // The description is on the screen: the field, its window and the main window.
+  bool TextShown() const { return ui.Mirror(Window().text->PlatformControl())->IsShowing(); }
+  bool CloseByUser() { return user.RequestClose(Window().form->PlatformControl()); }
+  // The main window goes and comes back, as the tray icon makes it.
+  void HideAndShowOwner() {
+    owner->HideWindow();
+    EXPECT_FALSE(owner->IsWindowShown());
+    owner->ShowWindow();
+    EXPECT_TRUE(owner->IsWindowShown());
+  }
 
   std::unique_ptr<TElMainForm> owner;
   std::unique_ptr<TElMultiElement> about;
@@ -52,6 +62,7 @@
   // The integer 0 builds the window but leaves it hidden.
   Work(TData::Integer(0));
   ASSERT_NE(about->Inner(), nullptr);
+  EXPECT_FALSE(TextShown());
   EXPECT_FALSE(Shown());
 
   Work(TData::Integer(2));  // the popup menu's item index
@@ -61,12 +72,56 @@
 
   // The user closes it: hidden, kept, and shown again by the About button (no value).
   const TElEditMulti* inner = about->Inner();
-  ASSERT_TRUE(user.RequestClose(Window().form->PlatformControl()));
+  ASSERT_TRUE(CloseByUser());
   EXPECT_FALSE(Shown());
   EXPECT_TRUE(owner->IsWindowShown());
   Work(TData());
   EXPECT_TRUE(Shown());
   EXPECT_EQ(about->Inner(), inner);
+}
+
+TEST_F(AboutWindowTest, ZeroHidesTheOpenWindowAndKeepsIt) {
+  Work(TData());
+  ASSERT_TRUE(Shown());
+  const TElEditMulti* inner = about->Inner();
+
+  Work(TData::Integer(0));
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(owner->IsWindowShown());
+  EXPECT_EQ(about->Inner(), inner);
+
+  Work(TData::Integer(2));
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(about->Inner(), inner);
+}
+
+TEST_F(AboutWindowTest, GoesAndComesBackWithTheMainWindow) {
+  Work(TData());
+  ASSERT_TRUE(Shown());
+
+  owner->HideWindow();
+  EXPECT_FALSE(owner->IsWindowShown());
+  EXPECT_FALSE(Shown());
+
+  owner->ShowWindow();
+  EXPECT_TRUE(owner->IsWindowShown());
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(TextShown());
+}
+
+TEST_F(AboutWindowTest, StaysHiddenWhenTheMainWindowComesBack) {
+  // Closed by the user.
+  Work(TData());
+  ASSERT_TRUE(CloseByUser());
+  HideAndShowOwner();
+  EXPECT_FALSE(Shown());
+
+  // Hidden by the integer 0.
+  Work(TData());
+  ASSERT_TRUE(Shown());
+  Work(TData::Integer(0));
+  HideAndShowOwner();
+  EXPECT_FALSE(Shown());
 }
 
 TEST_F(AboutWindowTest, WindowHoldsTheProgramDescription) {
@@ -84,7 +139,7 @@
   const platform::headless::ControlState& field = Mirror(memo);
   EXPECT_EQ(field.geometry, (Rect{0, 0, 362, 269}));
   EXPECT_EQ(field.scroll_bars, 2);
-  EXPECT_TRUE(ui.Mirror(memo->PlatformControl())->IsShowing());
+  EXPECT_TRUE(TextShown());
 
   // The whole resource, line by line; its closing line break ends the last line.
   std::string expected = resources::Text("Str2");
@@ -94,6 +149,13 @@
   EXPECT_EQ(field.text, expected);
   EXPECT_EQ(memo->Items().front(), "Lumiscope 1.0.0.0");
   EXPECT_EQ(memo->Items().back(), Cp("Декабрь 2026"));
+
+  // Hiding the window takes the text off the screen, not out of the field.
+  Work(TData::Integer(0));
+  EXPECT_FALSE(TextShown());
+  Work(TData());
+  EXPECT_TRUE(TextShown());
+  EXPECT_EQ(field.text, expected);
 }
 
 }  // namespace
